The per-entry check in `DayListCriterion::Validate` is hard to follow. To decide whether an entry has errors of its own, it negates a search over offset iterators with a signed cast, deep inside a nested condition in the loop. The rule that a base day ignored by the entry's kind is left out is also spelled out separately for the schedule rules, the description and the validation, so the three could drift apart. Please make the check read plainly and state that rule once. Findings, their order and texts, descriptions and schedules must stay exactly as they are.

For each entry, `Validate` does two things. It first runs `validateDayChain` on the entry's chain. If that adds no error, it searches for a first day and warns with `findings::NeverFires` when there is none. The logic is right, but the way it is written hides it.

The worst part is the condition between the two steps. It remembers `found.size()` in `before`, then calls `std::none_of` on `found.list().begin()` plus `before` cast to `std::ptrdiff_t`. The cast is there only because iterator arithmetic wants a signed type. The question itself, whether this entry added an error, comes out as a negated predicate over two iterators, and everything that follows is nested inside its `if`.

The second weakness is `walkChain(..., Follow::UsedBases)`, which appears in `addDays`, in `description` and in `Validate`. These three have to agree. If the schedule followed a base that the validation skips, an entry could trigger on days that nobody checked. Only the copy in `Validate` has a comment on what the flag means, so a reader of the other two has to work it out.

I put the chain reading into a small file-local function, `usedChain`, with the explanation next to it, and use it in all three places. The entry check becomes a second file-local function, `validateEntry`, which takes the day, its name, the calendar of the criterion and the `Findings`. Being a function of its own, it can return as soon as the entry has an error, so the search for a day no longer sits inside a condition. Neither function needs the object's private state, because `m_core.holidays.get()` is passed in. That keeps them in an unnamed namespace and leaves the class declaration alone.

For the condition I use `std::span(found.list()).subspan(before)` with `std::ranges::any_of`. `subspan` takes a `std::size_t`, which is the type of `before`, so the cast goes away, and the slice gets a name, `added`. The dispatch table headers already rely on `std::span` and on C++20 templates, so this asks no more of the language version. I include `<span>` directly because the file now builds a span itself. I also considered `found.hasErrors()`, which would be shorter, but it looks at all findings, so an error in the first entry would suppress the search for every later one.

Giving each entry a `Findings` of its own would avoid the index altogether. However, that class offers only `error` and `warning` for adding, so each finding would have to be taken apart and added again to the shared list. That is more code than the slice it replaces, so I keep the single list and the remembered size.

Take a list where the first two entries left two findings and the third has valid fields but selects no day. At present `before` is 2, the range from index 2 to the end is empty, `std::none_of` gives true, and the search adds the warning whose message starts with "Day specification 3: ". With the new lines, `subspan(2)` of a list of two is a valid empty span, `any_of` gives false, the function does not return early, and the same warning follows. If the third entry instead adds an error at index 2, `none_of` gives false today and `any_of` gives true afterwards, and in both cases no search is made.

A span is only a view into the vector behind `found.list()`, and `found.warning` can make that vector grow. `added` is used only in the condition, before any warning is added, so it is never read after it could have become invalid. A warning from `validateDayChain` does not stop the search either, since the predicate still compares `severity` with `faultkit::kError` alone.

I leave the loop over `i` in `Validate` as it is. The position is needed for the text in `owner`, where `i + 1` gives the 1-based number, so a range-based loop would have to keep a counter beside it. `prepareDays` still receives the same calendar, and `validateCore` still runs after all entries, so the findings keep their order.

A test should pin down the boundary between entries: a list whose first entry has an error and whose second has valid fields but selects no day must give both the error and the `NeverFires` warning for number 2. The reverse matters too: an entry with an error of its own must get no such warning. An entry with a base that its kind ignores should produce no findings about that base, and its description should not mention it. All of these hold for the present code as well, so such tests would guard the rewrite and not a new behaviour.

@@ -10,8 +10,43 @@
 #include "dayspecification.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zelvane {
+
+namespace {
+
+// An entry with the base days that its kind uses. A base that the kind ignores is left out, so it
+// adds no rules, no text and no findings.
+DayChain usedChain(IDaySpecification* day)
+{
+    return walkChain(day, Follow::UsedBases);
+}
+
+// Adds the findings of one entry. `owner` names the entry; `inherited` is the calendar of the
+// criterion, since whether a day ever occurs can depend on holidays.
+void validateEntry(IDaySpecification* day, const std::u16string& owner,
+                   IHolidayCalendar* inherited, Findings& found)
+{
+    const DayChain chain = usedChain(day);
+    const std::size_t before = found.size();
+    validateDayChain(chain, owner, found);
+    // Only errors of this entry count. If the entries before it left two findings, its own begin
+    // at index 2.
+    const auto added = std::span(found.list()).subspan(before);
+    if (std::ranges::any_of(added,
+                            [](const Finding& f) { return f.severity == faultkit::kError; }))
+        return;
+    // The fields are each valid, but a search from the first supported day that finds nothing
+    // means the entry can never trigger. This is a warning because the other entries may still
+    // select days.
+    const auto prepared = prepareDays(day, inherited);
+    if (prepared->finder->usable() && !prepared->finder->next(occ::kFirstDay))
+        found.warning(findings::NeverFires, owner + u": " + occurrenceTexts::neverFires(false),
+                      text::capitalized(describeChain(chain)), u"Kind");
+}
+
+} // namespace
 
 std::span<const com::disp::Entry> DayListCriterion::dispatchEntries()
 {
@@ -79,8 +114,7 @@
         // An entry without its own calendar falls back to schedule.holidays, so that member has to
         // be set before addDays is called.
         const occ::HolidayOracle* holidays = own ? hold.add(own.get()) : schedule.holidays;
-        schedule.specifications.push_back(
-            dayRules(walkChain(day.get(), Follow::UsedBases), holidays));
+        schedule.specifications.push_back(dayRules(usedChain(day.get()), holidays));
     }
 }
 
@@ -91,7 +125,7 @@
         // The separator goes before each entry but the first: two days give "a; b".
         if (!days.empty())
             days += u"; ";
-        days += describeChain(walkChain(day.get(), Follow::UsedBases));
+        days += describeChain(usedChain(day.get()));
     }
     return describe(days.empty() ? std::u16string(u"no days") : std::move(days), u"; ");
 }
@@ -120,29 +154,7 @@
         for (std::size_t i = 0; i < specs.size(); ++i) {
             const std::u16string owner =
                 u"Day specification " + text::number(static_cast<long long>(i + 1));
-            // UsedBases leaves out a base that the kind of the day ignores, so such a base causes
-            // no findings here.
-            const DayChain chain = walkChain(specs[i].get(), Follow::UsedBases);
-            // Marks where the findings of this entry begin. If the entries before it left two
-            // findings, the search for errors starts at index 2, and an error in an earlier entry
-            // does not suppress the check of this one.
-            const std::size_t before = found.size();
-            validateDayChain(chain, owner, found);
-            // Its fields are each valid, but it may still select no day at all.
-            if (std::none_of(found.list().begin() + static_cast<std::ptrdiff_t>(before),
-                             found.list().end(),
-                             [](const Finding& f) { return f.severity == faultkit::kError; })) {
-                // The calendar of the criterion is passed along, since whether a day ever occurs
-                // can depend on holidays.
-                const auto prepared = prepareDays(specs[i].get(), m_core.holidays.get());
-                // A search from the first supported day that finds nothing means the entry can
-                // never trigger. This is a warning because the other entries may still select
-                // days.
-                if (prepared->finder->usable() && !prepared->finder->next(occ::kFirstDay))
-                    found.warning(findings::NeverFires,
-                                  owner + u": " + occurrenceTexts::neverFires(false),
-                                  text::capitalized(describeChain(chain)), u"Kind");
-            }
+            validateEntry(specs[i].get(), owner, m_core.holidays.get(), found);
         }
         validateCore(appliesTo, found);
         *result = found.deliver(errors);
